In the channel settings step of the ZRV tables menu test, entering the comment and the port repeats the same nested row lookup, which buries the caption and the value. Each entry should read as caption and value, with the test's behaviour unchanged.

The test fills in two settings, and each takes one long statement. Each statement calls ZRVRowIndex on settings->Editor().Rows(), wraps the result in rows.index with column 1, and hands that to setData with Qt::EditRole. Only the caption and the value differ between the two, yet they sit in the middle of the nesting. A comment has to explain the lookup and the column, and the local reference rows exists just to keep these statements from growing longer still.

I move the lookup into a small free function, SetRowValue, in the anonymous namespace. It takes the TForm11, a caption and a value. A lambda in the test body would also remove the repetition, but it would leave the model details in the middle of the user journey. A fixture method is possible too, but the function needs nothing from the fixture, so a free function states its dependencies better. The comment about captions and column 1 moves with the code it explains.

The written data stays the same. For the port, the present code finds the row captioned "Порт" and sets column 1 to "2405" under Qt::EditRole, and SetRowValue(*settings, "Порт", "2405") does exactly that. The comment entry works the same way with "Комментарий" and "Резерв". The literals now become QString at the call instead of going straight into a QVariant, which holds a QString for a string literal anyway. Editor() is a non-const member of TForm11, so the parameter has to be a non-const reference.

The result of setData is ignored today, and I keep it that way, because asserting on it would be a new check and not a tidier form of the old code. The remark before sendPostedEvents warns that settings and rows dangle afterwards. With rows gone from the test body, it should name settings alone. No new case is needed, since this test already exercises both entries.

@@ -150,6 +150,15 @@
     bool busy = false;
 };
 
+// Enters a value in the settings row with this caption. Rows are found by caption, so the test does
+// not depend on their order; column 1 holds the value.
+void SetRowValue(TForm11& settings, const QString& caption, const QString& value)
+{
+    TZRVRowsModel& rows = *settings.Rows();
+    const int row = ZRVRowIndex(settings.Editor().Rows(), caption);
+    rows.setData(rows.index(row, 1), value, Qt::EditRole);
+}
+
 } // namespace
 
 TEST_F(ZRVTablesMenuTest, ANewChannelFromTheMenuReachesTheControllersLinksFolder)
@@ -171,14 +180,10 @@
     tables->RunCommand(ZRVCommand::Add);
     auto* settings = tables->findChild<TForm11*>();
     ASSERT_NE(settings, nullptr);
-    TZRVRowsModel& rows = *settings->Rows();
-    // Rows are found by caption, so the test does not depend on their order; column 1 holds the
-    // value.
-    rows.setData(rows.index(ZRVRowIndex(settings->Editor().Rows(), "Комментарий"), 1), "Резерв", Qt::EditRole);
-    rows.setData(rows.index(ZRVRowIndex(settings->Editor().Rows(), "Порт"), 1), "2405", Qt::EditRole);
+    SetRowValue(*settings, "Комментарий", "Резерв");
+    SetRowValue(*settings, "Порт", "2405");
     settings->Button2()->click();
-    // Delivers the deferred deletes before writing; treat settings and rows as dangling from here
-    // on.
+    // Delivers the deferred deletes before writing; treat settings as dangling from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tables->Write();
     // The streamed text is evaluated only when the check fails, which means the list has a first
